On the categories page, the list only lets the user choose a category. Reordering goes step by step through buttons, and renaming or removing means leaving the list. Make the list workable by itself:
- drag a row to a new place;
- rename it in place by double-click or the platform's edit key;
- remove the current row with Delete;
- move it with Alt+Up and Alt+Down.

The result should be stored and shown at once, as with the buttons and fields. Also, clearing the name of a self-made category currently leaves it nameless. An emptied name should keep the previous one, in the list and in the name field, which should show it again.

The list on this page is passive today. Its only connection is `currentRowChanged` to `showCurrent`, and each item gets an icon, a text and its id under `Qt::UserRole`. Qt does not make a `QListWidgetItem` editable by default, so a double-click does nothing, and no drag mode is set. Reordering goes through `move(int by)`, and removal and renaming need controls outside the list. For someone with a dozen categories, moving the last one to the front is tedious.

The constraint that shapes everything is that the page keeps no copy of the categories. Every change except the reset reads `prefs().categories()`, alters a copy and writes it with `setCategories`. `Prefs` tells its observers before the setter returns, so a write refills the list at once. Whatever the user does in the list therefore has to be turned into a change of the stored vector, and the list is then redrawn from that.

Synchronous redrawing is safe for a button, but not for something the list itself is in the middle of. `itemChanged` arrives while the view is still taking the text out of its editor, and `rowsMoved` arrives while it is still completing a drop. Clearing the list at either moment would pull the items away from under Qt's own code. I therefore post both writes with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as context. They run when the event loop gets to them, and they are dropped if the page is destroyed first.

Queuing has a consequence for renaming. When the user finishes an in-place name by clicking another row, that other row is probably current by the time the queued call runs. `edit` works on `currentId()`, so using it there would give the new name to the wrong category. The queued call has to carry the id of the edited item together with the typed text, both taken while the item still exists.

`edit` already has the right body: find by id, change a copy, and write only if something differs. I move that body into a free function, `changeStored`, that takes the id and reports whether it wrote. `edit` becomes a call of it with `currentId()`, so its callers get what they get today. A free function is also the practical choice because the class declaration stays untouched, and this logic needs only a `Prefs` reference.

The returned bool matters for the list. If the user types only blanks, or text that comes down to the same name, nothing is written, no observer is told and nothing is redrawn. The row would then go on showing what was typed. When `changeStored` returns false, the rename handler calls `fill()`, which puts the stored name back in the row. The same call covers a category that has vanished in the meantime.

The rule for names currently sits in the lambda of the name field, and the list needs the same rule, so I pull it out as `giveName`. Looking at it closely shows a flaw. The lambda clears `category.name` and stores something only if the typed text differs from `displayName()`. For a built-in id that works, because `displayName()` then gives the built-in name. For any other id, `displayName()` is documented to return `name`, which has just been cleared.

Take a category with id `own-1` named "Scans" and an emptied field. Under the present code `typed` is "", `own` is "Scans", and `displayName()` gives "" after the exchange. The two are equal, the assignment is skipped, and the category is stored with an empty name, against the comment that says the previous own name is restored. In the list that would be a row with only an icon. `giveName` returns before touching anything when the trimmed text is empty, so "Scans" stays. For a built-in category the outcome is as before: an own name is kept, and typing the built-in name stores nothing.

Keeping the name means that nothing is written in that case, so the name field would stay blank beside a category that still has a name. The field's handler therefore calls `showCurrent()` when its text is blank. I limit it to that case on purpose. `showCurrent` also sets the file types, and `editingFinished` can fire when the user merely passes through the field, so calling it every time might disturb a half-typed entry in the types line.

For dragging, `InternalMove` is the mode that fits, since rows should neither leave the list nor come in from elsewhere. The item flags need care, though. By default an item accepts drops onto itself, and dropping one row on another would replace the target's content instead of moving the row. I set the flags explicitly to enabled, selectable, editable and draggable, without `Qt::ItemIsDropEnabled`, so a drop always lands between rows or at the end. Setting flags normally raises `itemChanged`, but that code runs while the signals of `list_` are blocked, so a refill is not mistaken for a renaming.

After a drop, the new order is read back from the rows by id. Suppose the stored ids are `own-1`, `own-2`, `own-3`, `own-4` and the last row is dragged to the top. The rows then read `own-4`, `own-1`, `own-2`, `own-3`, so `own-4` gets position 0 and the others 1, 2 and 3, and `inRowOrder` sorts the stored categories accordingly. I considered using the row numbers that `rowsMoved` carries, but ids stay right even if the stored list changes before the queued call runs. A category without a row gets the position past the end, and the stable sort keeps such categories in their own order.

The keys are shortcuts that click the existing buttons. A disabled button ignores `click()`, so Alt+Up on the first row and Delete in an empty list do nothing, with no second set of conditions to maintain. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Delete inside the in-place editor still deletes a character. I turn auto-repeat off for Delete, because removal asks no question and a key held a moment too long could otherwise empty the list. For the two moves, repeating is useful.

I add no visible text. Every text passed to `tr` must be translated before the tests pass, and these gestures are familiar enough not to need a hint for now. The explanation on the page stays as it is.

Tests should process posted events before looking at `Prefs`, since both list changes are queued. One test should move a row through `list_->model()` and expect the stored ids in the new order with the same category current. Another should set an item's text, make another row current and expect the name on the edited category. A third should blank a self-made name in the row and in the field and expect the old name both stored and shown. Finally, Delete should remove the current category when the list has the focus, and Alt+Up on the first row should change nothing.

@@ -5,6 +5,10 @@
  * The page is redrawn in refresh, which refills the list from Prefs and keeps the current category
  * by its id. The current category is always found by the id stored in the current list item, never
  * by row.
+ *
+ * The list can be worked on by itself too: rows are dragged to another place, renamed in place,
+ * and removed or moved by keys. What the list then shows is written to Prefs once it has finished
+ * its own work, and the page is redrawn from there like after any other change.
  */
 #include "QuarrydexApp/windows/CategoriesPage.h"
 
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +51,50 @@
         if (std::ranges::find(categories, id, &Category::id) == categories.end())
             return id;
     }
+}
+
+/// The id of the category that a row of the list stands for.
+std::string idOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+/// Changes the stored category with this id. False when there is none or the change alters
+/// nothing: then nothing is written, and no observer is told.
+bool changeStored(Prefs& prefs,
+                  const std::string& id,
+                  const std::function<void(Category&)>& change) {
+    const std::vector<Category> before = prefs.categories();
+    std::vector<Category> categories = before;
+    const auto found = std::ranges::find(categories, id, &Category::id);
+    if (found == categories.end())
+        return false;
+    change(*found);
+    if (categories == before)
+        return false;
+    prefs.setCategories(categories);
+    return true;
+}
+
+/// Names the category as typed. Blank text keeps the name it has.
+void giveName(Category& category, const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty())
+        return;
+    // Without an own name, displayName() gives the built-in one, which is not stored.
+    category.name.clear();
+    if (typed != category.displayName())
+        category.name = typed;
+}
+
+/// The categories in the order of the rows that stand for them; those without a row come last.
+std::vector<Category> inRowOrder(std::vector<Category> categories, const QListWidget& list) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(idOf(*list.item(row)));
+    std::ranges::stable_sort(categories, {}, [&](const Category& category) {
+        return std::ranges::find(ids, category.id) - ids.begin();
+    });
+    return categories;
 }
 
 std::string verdictOn(const ExtPatterns& patterns) {
@@ -98,6 +147,42 @@
     row->addLayout(buttons);
     column()->addLayout(row);
     connect(list_, &QListWidget::currentRowChanged, this, &CategoriesPage::showCurrent);
+
+    // A write refills the list at once, which must not happen while the list still completes a
+    // drop or closes an editor. So both changes are stored from the event loop.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { prefs().setCategories(inRowOrder(prefs().categories(), *list_)); },
+            Qt::QueuedConnection);
+    });
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        // By the time this is stored another row may be current, hence the id of the edited one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = idOf(*item), typed = item->text()] {
+                const auto change = [&](Category& category) { giveName(category, typed); };
+                // Without a write nothing redraws the row, which still shows what was typed.
+                if (!changeStored(prefs(), id, change))
+                    fill();
+            },
+            Qt::QueuedConnection);
+    });
+
+    // Each key clicks a button, so it does nothing while that button is disabled. The keys count
+    // only while the list itself has the focus, not in the editor of a name.
+    const auto addKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+    // A key held down removes one category, not all of them.
+    addKey(QKeySequence(Qt::Key_Delete), remove_)->setAutoRepeat(false);
 }
 
 void CategoriesPage::addFields() {
@@ -125,15 +210,10 @@
     column()->addLayout(form);
 
     connect(name_, &QLineEdit::editingFinished, this, [this] {
-        // The typed name is compared with what displayName() gives once the own name is cleared.
-        // An empty field restores the previous own name; a name equal to that display name leaves
-        // nothing stored; anything else is stored.
-        const std::string typed = name_->text().trimmed().toStdString();
-        edit([&](Category& category) {
-            const std::string own = std::exchange(category.name, {});
-            if (typed != category.displayName()) // a built-in name is not stored
-                category.name = typed.empty() ? own : typed;
-        });
+        edit([this](Category& category) { giveName(category, name_->text()); });
+        // A blank field changes nothing, so nothing has redrawn it: show the name that was kept.
+        if (name_->text().trimmed().isEmpty())
+            showCurrent();
     });
     connect(symbol_, &QComboBox::activated, this, [this](int index) {
         const std::string chosen = symbol_->itemData(index).toString().toStdString();
@@ -167,6 +247,10 @@
             auto* item = new QListWidgetItem(symbolIcon(category.symbol),
                                              shown(category.displayName()), list_);
             item->setData(Qt::UserRole, qt(category.id));
+            // Not ItemIsDropEnabled: a row dropped onto another would replace it, whereas between
+            // rows it is moved. With signals blocked, none of this counts as a renaming.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                           Qt::ItemIsDragEnabled);
         }
         // The old row is clamped into the new list: removing the last of 5 categories at row 4
         // leaves row 3. The max keeps the upper bound at least 0 when the list is empty.
@@ -184,7 +268,7 @@
 std::string CategoriesPage::currentId() const {
     const QListWidgetItem* item = list_->currentItem();
     // An empty string when there is no current item.
-    return item == nullptr ? "" : item->data(Qt::UserRole).toString().toStdString();
+    return item == nullptr ? std::string() : idOf(*item);
 }
 
 void CategoriesPage::select(const std::string& id) {
@@ -239,16 +323,8 @@
 // --- Changing -----------------------------------------------------------------------------------
 
 void CategoriesPage::edit(const std::function<void(Category&)>& change) {
-    // The copy taken beforehand lets a change that alters nothing skip the write to Prefs. Without
-    // a current category nothing is done.
-    const std::vector<Category> before = prefs().categories();
-    std::vector<Category> categories = before;
-    const auto current = std::ranges::find(categories, currentId(), &Category::id);
-    if (current == categories.end())
-        return;
-    change(*current);
-    if (categories != before)
-        prefs().setCategories(categories);
+    // Without a current category nothing is done.
+    changeStored(prefs(), currentId(), change);
 }
 
 void CategoriesPage::add(Category category) {
